A hand-written map file has to spell out each column of each component row, even when consecutive rows of a group share their subgroup, destination, flags and disk numbers. That is tedious and makes slips easy.

Let a row hold `=` in a column to mean "the same as in the row above, within this group". This should work in the component's own columns, Subgroup to Compress?. It should also work for the operating-system columns, when they are all marked. A mark with no row above it in its group must still make the read fail. Existing map files must read as they do today.

`component_row_read` takes a row strictly by token kind. The Subgroup must be a string, and then `field_take_string`, `field_take_number`, `field_take_boolean` and `take_compress` each demand a token of their own kind. The trailing columns go to `system_component_read`. Nothing in that chain knows about the previous row, so there is no way to say "as above", and a file maintained by hand repeats the same destination and flags on row after row.

The first question is which token can carry the meaning. `=` already has a punctuation code, `PUNCT_EQUALS`, and `is_punctuation_code` tests for it, so the reader needs no new syntax. It is also free in this table, because none of the columns accepts punctuation today. A file that reads successfully now therefore cannot contain it in a component column, and giving it a meaning there does not reinterpret any existing row.

Take a group whose first row is `"bin" "a.exe" "c:/app" 100 true false false 1 1`, followed by `= "b.exe" = 200 = = = = =`, on a system whose only trailing columns are StartDisk and TotalDisks. Under the present code the second row's first token is not a string, so `component_row_read` puts it back and answers `NO_MORE_ROWS`. The group then looks finished, and the table reader probably meets `=` where it wants a group name and gives up on the whole file.

With the mark understood, the same second row becomes a component with subgroup "bin", source "b.exe", the first row's destination, size 200, and the flags true, false, false. Its disk columns are 1 and 1, copied from the first row. If the mark stands only in the Size column of a row that starts with a string, today's code fails inside `field_take_number` and the row is `ROW_FAILED`. Under the new code the row gets its own copy of the size above it.

The Subgroup column needs separate care because it also decides whether there is another row at all. A string opens a row and any other token ends the group, so the mark has to join the string on the opening side. If it were treated like the remaining non-strings, a row starting with `=` would still end the group. The check for a missing token stays ahead of this decision, because running out of memory must not look like the end of a group.

For the other own columns I prefer to look at one token and put it back when it is not the mark, then let the existing take function do its work. The alternative is to test and stamp the token here, which would duplicate the kind rules that the `field_take_*` functions already hold. The price is one `reader_unget` and one replay per ordinary column. `reader_unget` is documented to make the next `reader_next` return the same handle, and this function already relies on that at the end of a group, so ownership of the token does not change.

A repeated value has to be a copy, not the same handle. The failure path of `component_row_read` releases subgroup, source, destination and size, and a component takes ownership of the values it is created with. Sharing a string between two rows would therefore release it twice. `field_copy` makes the right kind of stamped copy, and `field_copy_failed` tells a failed copy from an absent value. The three flags are plain handles 0 and 1 with no block behind them, so they are passed on as they are.

The copy is taken from the stored component and not from the text of the file. A destination that was normalised when the component was made, or a string whose `%name%` references the reader has already expanded, is repeated in that final form. That matches what a person means by "the same as above". It also lets several marked rows follow one another, because each row holds full values of its own for the next one to copy.

The operating-system columns are read in one piece by `system_component_read`, which does not expose its columns one at a time. Supporting single marks there would mean rebuilding its column rules in this file. I support the case that matters most, which is a row that matches the one above in all of them. Each of those columns then holds its own mark, `system_component_column_count` says how many to expect, and `system_component_copy` makes the copy.

I considered letting a single `=` stand for the whole trailing block, which would be shorter to type. It is a trap, though. Someone who writes one mark per column, as in the rest of the row, would leave a surplus mark that opens a new row, and the tokens after it would be taken in the wrong columns. With one mark per column the row keeps its shape. A mixture of marks and values in that block fails: either the loop over the remaining columns finds something other than a mark, or `system_component_read` meets a token of the wrong kind.

The source of the repetition also has to be bounded. `group_rows_read` is the natural place to remember the row above, because it handles exactly one group and starts afresh for the next. `above` begins as `nullptr` and moves to a component only after `group_add_component` has accepted it. From then on the group holds the component, so the pointer stays valid while the next row is read. Carrying the row over into the next group would tie groups together invisibly, and reordering them would change their contents.

A mark in the first row of a group therefore has nothing to copy. Both `repeat_value` and the operating-system path answer failure in that case, so the row becomes `ROW_FAILED` and `group_rows_read` returns false. That suits `group_list_read`, which gives `nullptr` when a row does not match. Inventing an empty string or a zero size instead would hide a mistake in the file. The early returns leak nothing, because the mark is one of the interned kind boxes, which a token holder does not release.

The table writer does not need to change. It prints the values each component holds, and a component read through marks holds ordinary values, so a rewritten map file comes out with its columns spelled out. The cost is that a hand-written file loses its marks once the engine saves it again. Writing marks back would alter the file format for readers that do not know them, so I leave that alone and state it in the comment at the top.

Tests should read a group whose second row repeats some columns and compare it with the same group written in full. They should also cover a third row made up entirely of marks, and a system with program-item columns, where more trailing marks are needed. Failing cases are a mark in the first row of the file, a mark in the first row of a second group, and a trailing block that mixes a mark with a number. An allocation-limit run over a marked row is worth having too, since the copies add new places where memory can run out.

@@ -1,4 +1,7 @@
-// Reading and writing the group table of a map file.
+// Reading and writing the group table of a map file. In a row written by
+// hand, `=` in a column repeats what the row above in the same group has
+// there (in the operating-system columns: in all of them or in none). The
+// writer spells every value out.
 #include "model/group_table.h"
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 // Map files quote their strings and write numbers with at least two digits.
 constexpr uint32_t MAP_FILE_FORMAT = PRINT_QUOTE | PRINT_TWO_DIGITS;
 
+// The repeat mark `=`: "as in the row above".
+bool is_repeat_mark(Value token) {
+    return is_punctuation_code(token, PUNCT_EQUALS);
+}
+
 // `Compress?`: a boolean literal, or the name `never`, which reads as false.
 bool take_compress(RuntimeContext* rt, Reader* reader, Value* out) {
     Value token = reader_next(rt, reader);
@@ -42,22 +50,85 @@
     return never;
 }
 
+// Takes the next token when it is the repeat mark and sets *taken; any other
+// token stays to be read again. False when memory runs out.
+bool take_repeat_mark(RuntimeContext* rt, Reader* reader, bool* taken) {
+    Value token = reader_next(rt, reader);
+    if (is_none(token)) return false;
+    *taken = is_repeat_mark(token);
+    return *taken || reader_unget(rt, reader) == RC_OK;
+}
+
+// Copies the row above's `field` into *out, for the new row to own. False
+// when there is no row above or the copy cannot be made.
+bool repeat_value(RuntimeContext* rt, const Component* above, Value Component::*field,
+                  Value* out) {
+    if (!above) return false;
+    Value value = above->*field;
+    // The booleans are the handles 0 and 1, which have no block to copy.
+    *out = value_is_real(value) ? field_copy(rt, value) : value;
+    return !field_copy_failed(value, *out);
+}
+
+// Reads one of a component's own columns into *out: with `take`, or, where
+// the repeat mark stands, from the row above's `field`.
+bool column_take(RuntimeContext* rt, Reader* reader, const Component* above,
+                 Value Component::*field, bool (*take)(RuntimeContext*, Reader*, Value*),
+                 Value* out) {
+    bool repeated = false;
+    if (!take_repeat_mark(rt, reader, &repeated)) return false;
+    return repeated ? repeat_value(rt, above, field, out) : take(rt, reader, out);
+}
+
+// Reads the operating-system columns, or copies the row above's when each of
+// them holds the repeat mark. nullptr when marks and values are mixed, when
+// there is no row above to repeat, or when the columns cannot be read.
+SystemComponent* system_columns_take(RuntimeContext* rt, Reader* reader, int32_t os_code,
+                                     const Component* above) {
+    bool repeated = false;
+    if (!take_repeat_mark(rt, reader, &repeated)) return nullptr;
+    if (!repeated) return system_component_read(rt, reader, os_code);
+    // One mark is taken; the other columns must hold theirs.
+    int columns = system_component_column_count(os_code);
+    for (int i = 1; i < columns; ++i) {
+        Value token = reader_next(rt, reader);
+        if (!is_repeat_mark(token)) {
+            token_release(rt, token);
+            return nullptr;
+        }
+    }
+    return above ? system_component_copy(rt, above->system) : nullptr;
+}
+
 enum RowResult { ROW_READ, NO_MORE_ROWS, ROW_FAILED };
 
-// Reads one component row into *component.
+// Reads one component row into *component. `above` is the row before it in
+// the same group, which repeat marks copy from; nullptr for the first row,
+// where a mark fails.
 RowResult component_row_read(RuntimeContext* rt, Reader* reader, int32_t os_code,
-                             Value* component) {
+                             const Component* above, Value* component) {
     Value subgroup = reader_next(rt, reader);
     // No token at all means memory ran out, which ends no group.
     if (is_none(subgroup)) return ROW_FAILED;
-    if (!is_string(subgroup)) return reader_unget(rt, reader) == RC_OK ? NO_MORE_ROWS : ROW_FAILED;
-    subgroup = value_set_type(rt, VT_STRING, subgroup, false);
+    // A string or the repeat mark opens a row; anything else ends the group.
+    if (is_repeat_mark(subgroup)) {
+        if (!repeat_value(rt, above, &Component::subgroup, &subgroup)) return ROW_FAILED;
+    } else if (is_string(subgroup)) {
+        subgroup = value_set_type(rt, VT_STRING, subgroup, false);
+    } else {
+        return reader_unget(rt, reader) == RC_OK ? NO_MORE_ROWS : ROW_FAILED;
+    }
     Value source = 0, destination = 0, size = 0, instantiate = 0, append = 0, compress = 0;
-    bool ok = field_take_string(rt, reader, &source) &&
-              field_take_string(rt, reader, &destination) && field_take_number(rt, reader, &size) &&
-              field_take_boolean(rt, reader, &instantiate) &&
-              field_take_boolean(rt, reader, &append) && take_compress(rt, reader, &compress);
-    SystemComponent* system = ok ? system_component_read(rt, reader, os_code) : nullptr;
+    auto column = [&](Value Component::*field, auto take, Value* out) {
+        return column_take(rt, reader, above, field, take, out);
+    };
+    bool ok = column(&Component::source, field_take_string, &source) &&
+              column(&Component::destination, field_take_string, &destination) &&
+              column(&Component::size, field_take_number, &size) &&
+              column(&Component::instantiate, field_take_boolean, &instantiate) &&
+              column(&Component::append, field_take_boolean, &append) &&
+              column(&Component::compress, take_compress, &compress);
+    SystemComponent* system = ok ? system_columns_take(rt, reader, os_code, above) : nullptr;
     if (!system) {
         for (Value v : {subgroup, source, destination, size}) value_release(rt, v);
         return ROW_FAILED;
@@ -69,15 +140,20 @@
 
 // Reads the rows of one group; false when a row fails.
 bool group_rows_read(RuntimeContext* rt, Reader* reader, Value group, int32_t os_code) {
+    // The row read last, for repeat marks; they do not reach into the group
+    // before this one.
+    const Component* above = nullptr;
     for (;;) {
         Value component = 0;
-        RowResult r = component_row_read(rt, reader, os_code, &component);
+        RowResult r = component_row_read(rt, reader, os_code, above, &component);
         if (r == NO_MORE_ROWS) return true;
         if (r == ROW_FAILED) return false;
         if (group_add_component(rt, reader_variables(rt, reader), group, component) != RC_OK) {
             component_destroy(rt, component);
             return false;
         }
+        // The group holds the component now, so it outlives the next row.
+        above = component_record(component);
     }
 }
 
